The tests never call CheckYencTrailer directly, so nothing pins down which verdict belongs to which kind of disagreement between a decoded file and its "=yend" line. Two other things go unchecked: the whole-file checksum that a part's line can carry, and the offset at which the trailer search begins. The test postings can only end in a size and a crc32. Please cover the four YencCheck verdicts, including part lines, and the other two points. Also decode a posting whose trailer gives no checksum. Existing checks must stay as strict as they are.

The yEnc trailer has three functions behind it: ParseYencTrailer reads one line, FindYencTrailer locates it in a posting, and CheckYencTrailer compares it with the decoded file. The tests exercise the first two directly. The third is reached at most through a complete DecodeRun, where its verdict shows only as text in Label5. If kSizeMismatch and kCrcMismatch were mixed up inside the check, a test at that level would point to the status line and not to the comparison.

Part of the cause is the input builder. Posting always writes "=yend size=" with the length of the data, followed by " crc32=" and the caller's value. It cannot state a wrong size, leave the checksum out, write part= with pcrc32, or omit the line. The cut-off posting test therefore spells out its own "=ybegin line=128 size=5000 name=pic.bin" text by hand. A table of trailer verdicts would need many more such strings.

I want the "=yend" line described as data. TrailerFields holds four optional fields, size, part, pcrc32 and crc32, and TrailerLine writes just those that are set. PostingParts then holds the name, the data, an optional trailer, the line end, the headers and an optional declared size. An empty trailer means that no "=yend" line is written, and an empty declared size means the length of the data, which is what Posting puts there today.

Another way would be to give Posting more default parameters. It already takes five, and a call that needs only the last of eight would have to repeat every default before it. The project's headers already use std::span, so the language level is C++20 and designated initialisers are available. They let each test name just the fields it cares about. I give every optional member an explicit default, so that leaving one out is clearly intended and should not raise a missing-initialiser warning.

I keep Posting with its present signature as a short form over PostingParts. Most postings need an ordinary line with a size and a crc32, and the short call reads well for them. The text also has to stay the same: for five bytes of data and CR LF line ends, both forms give "=yend size=5 crc32=" and eight hex digits, then the line end. A call that uses Posting today therefore gets the same bytes as before.

The cut-off posting is a good check on the builder. At present its text is "Subject: test", an empty line, the "=ybegin" line with size=5000, and the encoded 2500 bytes. With the name pic.bin, the half as data and data.size() as the declared size, PostingParts produces the same sequence, because the line length of 128 and CR LF are also the defaults of YencData. The expectations of that test do not move.

The expression that casts data to const unsigned char* and hands it to Crc32 appears in several tests. The new verdict table would need it again, so I put it into CrcOf. In the check-string test, the first call and the three-byte prefix can use it too. The continuing call must keep Crc32 itself, since it starts from a previous value, and that is the very thing it tests.

For the verdicts I use 5000 patterned bytes as the decoded file and change only the trailer. A line with the right size and crc32 must give kOk. Flipping one bit of crc32 must give kCrcMismatch, because the size still agrees. Sizes of 4999 and 5001 must give kSizeMismatch, and I leave the checksum off those two lines. A posting without the line must give kNotGiven.

I deliberately leave out a line on which both the size and the checksum are wrong. The declarations do not say which of the two verdicts comes first, and a test should not turn my guess into a rule. The same holds for a bare "=yend" without any field: it could count as not given or as nothing to object to. Every row I keep has one answer that follows from the names of the verdicts and from the documented meaning of the fields.

Part lines deserve two rows of their own. The header says that crc is pcrc32 when the line has part=, and that pcrc32 covers the decoded bytes of a part. A right pcrc32 beside a crc32 with one flipped bit must therefore pass, since that crc32 speaks of the whole file. The reverse pair must fail with kCrcMismatch. Together the two rows catch a check that compares the part with the wrong checksum, whichever way the mistake goes.

Such a line also fills file_crc, which deserves its own assertion. For size=12 part=2 pcrc32=deadbeef crc32=00000001, crc must be 0xdeadbeef and file_crc must be 1. When crc32 is absent, crc stays 0xdeadbeef and file_crc must be empty. I say nothing about file_crc on a line without part=, because its comment speaks only of a part's line.

FindYencTrailer takes a data_start, and the block-boundary test passes 0 each time. I add a file with two trailers and a short line before each of them. The first piece, "text" and "=yend size=1" with their line ends, is 20 bytes long, and so is the second. A search from 0 must find size 1, one from 20 must find size 2, and one from 40 sees only "tail" and must find nothing. Each start lies on an ordinary line, so the test does not depend on whether a trailer exactly at data_start counts.

CheckYencTrailer also wants the offset where the encoded data begins. DataStart computes it from the text as the byte after the line end of the "=ybegin" line, which works for LF and CR LF alike. The encoded data cannot contain a false trailer: YencData writes an equals sign only as an escape, and none of the bytes it can put behind one is a "y". The only "=yend" line in such a posting is the one that the row asks for.

In the DecodeRun table the checksum becomes optional, so one more row can describe a trailer with the right size and no crc32. The file must be written and listed as in the other rows, and Label5 must stay empty, since nothing on that line disagrees with the data. The row with the flipped bit remains last, so the comment that speaks of the last case stays true. The remaining risk is in CheckYencTrailer itself: I take its last argument to be a path, as its description of a decoded file suggests.

@@ -1,11 +1,17 @@
 /*
  * Decodes whole yEnc postings from temporary files through DecodeRun and checks the written file,
  * the list of decoded names and the status label, with fakes for the form, dialogs and shell.
- * Further tests take single parts: reading a trailer line, finding it in a large file, and the
- * CRC-32, whose folded form is compared with the table form. Posting builds input text, and its
- * checksum comes from the caller so that a wrong one can be put in.
+ * Further tests take single parts: reading a trailer line, finding it in a large file, checking a
+ * decoded file against it, and the CRC-32, whose folded form is compared with the table form.
+ * PostingParts builds input text with the trailer fields a test chooses, or with no trailer.
+ * Posting is its short form for a line of size and crc32; the checksum comes from the caller so
+ * that a wrong one can be put in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/main_controls.h"
 #include "base/cpu_features.h"
@@ -35,14 +41,60 @@
   return buf;
 }
 
+std::uint32_t CrcOf(const std::string& data) {
+  return Crc32(0, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// The fields of a "=yend" line; an empty one is left off the line.
+struct TrailerFields {
+  std::optional<std::uint64_t> size = std::nullopt;
+  std::optional<int> part = std::nullopt;
+  std::optional<std::uint32_t> pcrc32 = std::nullopt;
+  std::optional<std::uint32_t> crc32 = std::nullopt;
+};
+
+// The line without its line end.
+std::string TrailerLine(const TrailerFields& f) {
+  std::string line = "=yend";
+  if (f.size) line += " size=" + std::to_string(*f.size);
+  if (f.part) line += " part=" + std::to_string(*f.part);
+  if (f.pcrc32) line += " pcrc32=" + Hex(*f.pcrc32);
+  if (f.crc32) line += " crc32=" + Hex(*f.crc32);
+  return line;
+}
+
 // The headers text must bring its own line ends, as it is put straight before the Subject line.
+struct PostingParts {
+  std::string name;
+  std::string data;                                      // before encoding
+  std::optional<TrailerFields> trailer = std::nullopt;   // empty: no "=yend" line
+  std::string eol = "\r\n";
+  std::string headers = "";
+  std::optional<std::uint64_t> declared = std::nullopt;  // empty: the length of data
+
+  std::string Text() const {
+    std::string text = headers + "Subject: test" + eol + eol + "=ybegin line=128 size=" +
+                       std::to_string(declared.value_or(data.size())) + " name=" + name + eol +
+                       testing::YencData(data, 128, eol);
+    if (trailer) text += TrailerLine(*trailer) + eol;
+    return text;
+  }
+};
+
 // Both size fields are the length of data before encoding.
 std::string Posting(const std::string& name, const std::string& data, const std::string& eol,
                     std::uint32_t crc, const std::string& headers = "") {
-  return headers + "Subject: test" + eol + eol +
-         "=ybegin line=128 size=" + std::to_string(data.size()) + " name=" + name + eol +
-         testing::YencData(data, 128, eol) + "=yend size=" + std::to_string(data.size()) +
-         " crc32=" + Hex(crc) + eol;
+  return PostingParts{.name = name,
+                      .data = data,
+                      .trailer = TrailerFields{.size = data.size(), .crc32 = crc},
+                      .eol = eol,
+                      .headers = headers}
+      .Text();
+}
+
+// The offset of the first byte after the "=ybegin" line.
+std::uint64_t DataStart(const std::string& posting) {
+  return posting.find('\n', posting.find("=ybegin")) + 1;
 }
 
 class YencRunTest : public ::testing::Test {
@@ -64,21 +116,26 @@
 
 TEST_F(YencRunTest, DecodesWithEitherLineEndListsAndChecksTheTrailer) {
   const std::string data = testing::Pattern(5000);
-  const auto crc = Crc32(0, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  const auto crc = CrcOf(data);
   struct Case {
     std::string eol;
-    std::uint32_t crc;
+    std::optional<std::uint32_t> crc;
     std::string status;
   } cases[] = {
       {"\r\n", crc, ""},
       {"\n", crc, ""},
+      {"\r\n", std::nullopt, ""},
       {"\r\n", crc ^ 1, std::string(decode_texts::kCrcError) + "pic.bin"},
   };
   // In the last case one flipped bit makes the trailer disagree with the data; the file must still
   // be written and listed, with the error on the status label.
   for (const Case& c : cases) {
     TempDir d;
-    WriteFile(d.File("post.txt"), Posting("pic.bin", data, c.eol, c.crc));
+    const PostingParts posting{.name = "pic.bin",
+                               .data = data,
+                               .trailer = TrailerFields{.size = data.size(), .crc32 = c.crc},
+                               .eol = c.eol};
+    WriteFile(d.File("post.txt"), posting.Text());
     // The view and the label are shared by the cases, so the names and message of the round before
     // have to be cleared first.
     view.entries.clear();
@@ -99,9 +156,8 @@
   const std::string data = testing::Pattern(5000);
   const std::string half = data.substr(0, 2500);
   // The header declares 5000 bytes, but only 2500 follow and there is no =yend line.
-  WriteFile(
-      dir.File("post.txt"),
-      "Subject: test\r\n\r\n=ybegin line=128 size=5000 name=pic.bin\r\n" + testing::YencData(half));
+  WriteFile(dir.File("post.txt"),
+            PostingParts{.name = "pic.bin", .data = half, .declared = data.size()}.Text());
   main.At("Label5").text = "";
   run.StartDecode(dir.File("post.txt"));
   // The program keeps what there is under its name, as with a CRC error, and says so.
@@ -115,8 +171,7 @@
   const std::string data = "fresh";
   WriteFile(dir.File("pic.bin"), "stale");
   WriteFile(dir.File("post.txt"),
-            Posting("pic.bin", data, "\r\n",
-                    Crc32(0, reinterpret_cast<const unsigned char*>(data.data()), data.size())));
+            Posting("pic.bin", data, "\r\n", CrcOf(data)));
   run.StartDecode(dir.File("post.txt"));
   EXPECT_EQ(ReadFile(dir.File("pic.bin")), "fresh");
   EXPECT_EQ(view.entries, std::vector<std::string>{"pic.bin"});
@@ -155,6 +210,18 @@
   }
 }
 
+TEST(YencTrailerTest, APartsLineMayGiveTheWholeFilesChecksumToo) {
+  const YencTrailer both = ParseYencTrailer(
+      TrailerLine({.size = 12, .part = 2, .pcrc32 = 0xdeadbeef, .crc32 = 1}));
+  EXPECT_EQ(both.crc, 0xdeadbeefu);
+  EXPECT_EQ(both.file_crc, 1u);
+  // Without crc32= the line speaks of the part alone.
+  const YencTrailer alone =
+      ParseYencTrailer(TrailerLine({.size = 12, .part = 2, .pcrc32 = 0xdeadbeef}));
+  EXPECT_EQ(alone.crc, 0xdeadbeefu);
+  EXPECT_FALSE(alone.file_crc.has_value());
+}
+
 TEST(YencTrailerTest, ParsesSizeAndTheRightChecksum) {
   struct Case {
     const char* line;
@@ -177,10 +244,9 @@
 
 TEST(YencTrailerTest, CrcOfTheCheckString) {
   const std::string check = "123456789";
-  EXPECT_EQ(Crc32(0, reinterpret_cast<const unsigned char*>(check.data()), check.size()),
-            0xCBF43926u);
+  EXPECT_EQ(CrcOf(check), 0xCBF43926u);
   // In two calls as in one.
-  const std::uint32_t first = Crc32(0, reinterpret_cast<const unsigned char*>(check.data()), 3);
+  const std::uint32_t first = CrcOf(check.substr(0, 3));
   EXPECT_EQ(Crc32(first, reinterpret_cast<const unsigned char*>(check.data()) + 3, 6), 0xCBF43926u);
 }
 
@@ -219,5 +285,50 @@
   EXPECT_FALSE(FindYencTrailer(dir.File("p"), 0).has_value());
 }
 
+TEST(YencTrailerTest, TheSearchBeginsAtTheGivenOffset) {
+  TempDir dir;
+  const std::string first = "text\r\n=yend size=1\r\n";
+  const std::string second = "data\r\n=yend size=2\r\n";
+  WriteFile(dir.File("p"), first + second + "tail\r\n");
+  const auto from_start = FindYencTrailer(dir.File("p"), 0);
+  ASSERT_TRUE(from_start.has_value());
+  EXPECT_EQ(from_start->size, 1u);
+  const auto behind_first = FindYencTrailer(dir.File("p"), first.size());
+  ASSERT_TRUE(behind_first.has_value());
+  EXPECT_EQ(behind_first->size, 2u);
+  EXPECT_FALSE(FindYencTrailer(dir.File("p"), first.size() + second.size()).has_value());
+}
+
+TEST(YencTrailerTest, TheCheckTellsWhichFieldDisagrees) {
+  const std::string data = testing::Pattern(5000);
+  const std::uint64_t size = data.size();
+  const std::uint32_t crc = CrcOf(data);
+  struct Case {
+    std::optional<TrailerFields> trailer;
+    YencCheck check;
+  } cases[] = {
+      {TrailerFields{.size = size, .crc32 = crc}, YencCheck::kOk},
+      {TrailerFields{.size = size, .crc32 = crc ^ 1}, YencCheck::kCrcMismatch},
+      {TrailerFields{.size = size - 1}, YencCheck::kSizeMismatch},
+      {TrailerFields{.size = size + 1}, YencCheck::kSizeMismatch},
+      {TrailerFields{.size = size, .part = 2, .pcrc32 = crc, .crc32 = crc ^ 1}, YencCheck::kOk},
+      {TrailerFields{.size = size, .part = 2, .pcrc32 = crc ^ 1, .crc32 = crc},
+       YencCheck::kCrcMismatch},
+      {std::nullopt, YencCheck::kNotGiven},
+  };
+  // The decoded file stays the same and only the line changes. On a part's line pcrc32 is the one
+  // that counts, as crc32 there belongs to the whole file.
+  TempDir dir;
+  WriteFile(dir.File("pic.bin"), data);
+  for (const Case& c : cases) {
+    const std::string text =
+        PostingParts{.name = "pic.bin", .data = data, .trailer = c.trailer}.Text();
+    WriteFile(dir.File("post.txt"), text);
+    const YencCheck got =
+        CheckYencTrailer(dir.File("post.txt"), DataStart(text), dir.File("pic.bin"));
+    EXPECT_EQ(got, c.check) << (c.trailer ? TrailerLine(*c.trailer) : "no line");
+  }
+}
+
 }  // namespace
 }  // namespace mimkelv
